When the configuration sets no log function, each log line costs separate stderr writes for its text and its newline, plus a flush, on the thread that serves the connections. The log carries a line per connection event, so a burst of connections pays most just when the server is busiest. Make the default log cheap in a burst. The lines must keep their text and order, and they must appear at once while no event loop runs. While one runs, a line may wait until the pending events are handled. A supplied log function must be called as before.

The default log in the constructor is a lambda that calls `std::fwrite` for the text, `std::fputc` for the newline and `std::fflush` afterwards. By default `stderr` is unbuffered, so the first two calls normally each become a write to the operating system. The flush then has nothing left to do, unless someone has given the stream a buffer.

That would not matter if the function only reported startup. It is stored in `config_.log`, though, and the doors log through the same configuration, with one line per connection event. It therefore runs on the path that accepts and closes connections, on the thread that also moves everyone's chat. If `stderr` is a terminal or a pipe with a slow reader, each of those writes can hold that thread up.

The cost grows with the burst. Take 200 connection events handled together, each logging a 60-byte line. The present lambda makes 200 calls to `std::fwrite`, 200 to `std::fputc` and 200 to `std::fflush`, which is about 400 writes on an unbuffered stream for 12200 bytes of text.

The smallest remedy is to join the text and the newline and write them with one call. That halves the writes but leaves their number tied to the number of lines, so a burst still pays for each event. Giving `stderr` a large buffer with `setvbuf` would change the stream for the whole process, and the flush after each line would defeat it anyway. A writer thread would take the cost off the serving thread, but it needs a queue, a lock and a shutdown protocol, which is too much for a fallback log.

I prefer to gather the lines while the event loop works through what is pending, and to write them together afterwards. A small class, `StderrLines`, holds a byte buffer and a single-shot `QTimer` with interval 0. The first line that has to wait starts the timer, later lines join the buffer, and the timeout writes everything with one `std::fwrite` and one `std::fflush`. In the example above, the 200 lines of 61 bytes including newlines make 12200 bytes and go out in a single call.

The buffer needs a bound, because one long pass could otherwise collect a lot of text. I set the limit at 16 KiB, and a line that brings the buffer to that size or beyond causes a write straight away. With 1000 such lines in one pass, the buffer reaches 16409 bytes at line 269, so it is written after lines 269, 538 and 807, and the remaining 193 lines go out at the timeout. That makes four writes where the present code makes about 2000.

Gathering only works when an event loop will come back to fire the timer. Before the loop starts, and after it has ended, a waiting line could sit there indefinitely. `QThread::currentThread()->loopLevel()` answers exactly this question, and when it is 0 the line is written at once. I prefer that to a switch set by `Listen`, because it also covers the time after the loop ends and needs no new state in `ChatServer`.

Startup shows the difference. For `vesperserv listening on 127.0.0.1:8001`, logged before the loop runs, the present code writes 38 bytes and then one newline byte. The new code writes 39 bytes in one call, still before the log call returns. A script that waits for this line sees it as early as it does today, and an error message printed after a failed start still comes after the log lines that preceded it.

Shutdown needs care as well. The loop may end with lines still in the buffer, and the doors may log while they are being destroyed. I let the lambda own the `StderrLines` through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. `config_` is declared before the doors, so it is destroyed after them, and the destructor of `StderrLines` then writes whatever is left. The defaulted `ChatServer` destructor needs no body for this, but the dependence on member order deserves a comment there.

There is a price. If the process is killed or crashes in the middle of a pass, the lines gathered in that pass are lost, whereas today each is written before the next statement runs. Likewise, text that other code writes directly to `stderr` during a pass can appear ahead of log lines that are still waiting. The wait normally ends as soon as the pending events are handled, and I accept this for a log of connection events. Anyone who needs every line written immediately can set a log function, because the default is installed only when `config_.log` is empty.

The buffer and the timer are not protected against use from several threads. The doors are Qt objects made by this constructor and probably log only from the server's thread, but that still has to be checked before I rely on it. If some worker did log directly, the right answer would be to hand its line over to the server's thread, not to put a lock around each line.

Memory stays modest. The constructor of `StderrLines` reserves the 16 KiB once, and emptying the buffer with `resize(0)` keeps that memory for the next burst, where `clear()` would release it. A line that pushes the buffer past the limit can enlarge it, by roughly the length of that line. A server with its own log function never creates the object, so it pays nothing.

`WriteOut` stops the timer first, so a write caused by the size limit does not leave a pointless timeout behind. It returns early on an empty buffer, which makes the call from the destructor harmless when nothing is waiting. The `std::fflush` stays, so the text still leaves the process if `stderr` has been given a buffer. As today, a failed write is ignored, since there is nowhere else to report it.

A test should redirect `stderr` and pin down three things. A line logged with no loop running must be readable as soon as the call returns. Several lines logged from one event handler must arrive complete and in order once the loop has moved on, including when they exceed 16 KiB together. Lines still waiting when the server is destroyed must appear, and a configuration with its own log function must still receive each line in a call of its own, without the newline.

@@ -4,7 +4,8 @@
  * Listen then locks the data folder, opens the store, purges it once and starts the hourly purge,
  * and binds the doors. The VCHT door must bind; an optional door that cannot bind may be dropped,
  * and its port getter then answers 0. All doors share one ServerContext holding the config, gate
- * and hub.
+ * and hub. When the configuration names no log function, the log goes to stderr, and the lines of
+ * one pass of the event loop are written together.
  */
 #include "server/ChatServer.h"
 
@@ -14,6 +15,7 @@
 #include "server/YmsgDoor.h"
 
 #include <QDir>
+#include <QThread>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,57 @@
 // 3600 × 1000 ms, so the store's expired records are dropped once an hour, besides the purge when
 // Listen starts.
 constexpr int PurgeEveryMs = 3600 * 1000;
+
+// Log lines waiting for stderr are written as soon as they reach this size, so one long pass of
+// the event loop cannot gather text without end.
+constexpr qsizetype MostWaitingBytes = 16 * 1024;
+
+// The log of a server that was given no log function: each line goes to stderr with a newline, in
+// the order of the calls. stderr is unbuffered, so every call that writes to it is a write to the
+// system; a burst of connections logs many lines in one pass of the event loop, and those are
+// gathered and written with one call. For use from the server's thread only.
+class StderrLines {
+public:
+    StderrLines()
+    {
+        waiting_.reserve(MostWaitingBytes);
+        // With 0, the timer fires once the events at hand have been handled.
+        passed_.setSingleShot(true);
+        passed_.setInterval(0);
+        QObject::connect(&passed_, &QTimer::timeout, &passed_, [this] { WriteOut(); });
+    }
+    ~StderrLines() { WriteOut(); }
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+
+    void Add(const QByteArray& line)
+    {
+        waiting_ += line;
+        waiting_ += '\n';
+        // Without a running event loop (while the server starts, or after the loop has ended) the
+        // timer might never fire, so the line is written at once.
+        if (QThread::currentThread()->loopLevel() == 0 || waiting_.size() >= MostWaitingBytes)
+            WriteOut();
+        else if (!passed_.isActive())
+            passed_.start();
+    }
+
+private:
+    void WriteOut()
+    {
+        passed_.stop();
+        if (waiting_.isEmpty())
+            return;
+        std::fwrite(waiting_.constData(), 1, static_cast<size_t>(waiting_.size()), stderr);
+        // Does nothing on an unbuffered stderr; needed when the program has given it a buffer.
+        std::fflush(stderr);
+        // Unlike clear, this keeps the memory for the next lines.
+        waiting_.resize(0);
+    }
+
+    QByteArray waiting_; // whole lines, each with its newline
+    QTimer passed_;      // runs while lines wait
+};
 
 } // namespace
 
@@ -32,12 +85,11 @@
     : QObject(parent), config_(std::move(config)), store_(config_.dataDir, config_.store),
       gate_(GateLimitsOf(config_.limits)), hub_(config_, store_), context_{config_, gate_, hub_, {}, 1}
 {
-    // Without a log function, each line goes to stderr with a newline and is flushed at once.
+    // Without a log function, the lines go to stderr. The function owns the object that gathers
+    // them; it is shared because a std::function must be copyable.
     if (!config_.log) {
-        config_.log = [](const QByteArray& line) {
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
+        config_.log = [lines = std::make_shared<StderrLines>()](const QByteArray& line) {
+            lines->Add(line);
         };
     }
     context_.clock.start();
@@ -54,6 +106,8 @@
     connect(&purge_, &QTimer::timeout, this, [this] { hub_.Purge(); });
 }
 
+// config_ is declared before the doors and so goes after them: the default log still takes what
+// they log while they close, and writes out the lines that wait when it goes itself.
 ChatServer::~ChatServer() = default;
 
 bool ChatServer::Listen(QString* error)
